The three pixel benchmarks, BM_BitBlt, BM_StretchBltHalftone and BM_AlphaBlend, each repeat the same scaffolding: they create a source and a destination surface, run the timed loop, and pass the destination's pixel count to the rate counter by hand. Only the drawing call and its settings really differ. A further blit benchmark would have to copy all of this, and a wrong count would silently report a wrong rate. Please keep that scaffolding in one place, so that each benchmark states just what is particular to it. Benchmark names, arguments, the timed GDI calls and the pixels/s counter must stay as they are.

Each of the three pixel benchmarks does the same four things. It builds src and dst, prepares whatever its GDI function needs, calls that function once per iteration, and finishes with count_pixels(state, int64_t{kWidth} * kHeight). The last argument is identical in all three, because dst is always kWidth by kHeight. What looks like a parameter of count_pixels is therefore really a fixed property of the destination, restated by every caller.

That restatement is the weak point. In BM_StretchBltHalftone the source is kWidth * 2 by kHeight * 2, so the function contains two plausible sizes, and only the destination's is the right one for the counter. Nothing ties the number given to count_pixels to the surface that is actually drawn on. A new benchmark that passed the source size would compile, run and report a rate four times too high for the same work.

I put the pair of surfaces and the timed loop into one small struct, blit_bench. Its constructor takes just the source size, and dst is fixed at kWidth by kHeight. Its run member calls the supplied draw function with the two device contexts once per iteration and then sets the pixels/s counter from the same constants that size dst. count_pixels has no remaining purpose in these benchmarks, so its body moves into run, and the destination size is no longer an argument that a caller can get wrong.

A single free function that creates the surfaces and runs the loop would be shorter, but it does not suit BM_StretchBltHalftone. That benchmark calls SetStretchBltMode on the destination before the loop. With surfaces hidden inside a function, the mode would have to be set in the draw function, and so inside the timed region, or the helper would need a second callback for setup. With a struct, the benchmark sets the mode on bench.dst.dc first and calls run afterwards, so the setup stays outside the timing, as it is now. The opposite choice, a helper that only wraps the loop and the counter, would leave every benchmark declaring its own destination, and the link between destination and count would still be a matter of care.

Since this is measuring code, the indirection itself needs a thought. I make the draw function a template parameter instead of a std::function, so the compiler sees the concrete lambda and can inline it into the loop. Even in an unoptimised build it adds one ordinary call per iteration, which should be negligible beside a blit of a whole surface. The lambdas capture the raster operation and the blend function by value, and run takes the lambda by value too, so nothing refers to an object that could go away during the loop.

For example inputs, I take a surface size of 800 by 600. If BM_BitBlt runs 1000 iterations with SRCCOPY, the present code multiplies 1000 by 480,000 and gives the counter 480,000,000. The new expression, state.iterations() * int64_t{kWidth} * kHeight, gives 1000 * 800 * 600, the same 480,000,000. For BM_StretchBltHalftone with HALFTONE the source is 1600 by 1200, but the count for 1000 iterations is again 480,000,000 in both forms, not the 1,920,000,000 that the source size would suggest.

Some details of order and type matter. The members are declared src first and dst second, so they are constructed and destroyed in the same order as the present local variables. The int64_t cast on kWidth keeps the product in 64 bits, as the present argument does. In the stretch benchmark I also name the doubled source size once, because it is needed both for creating the surface and for the StretchBlt call, and the two must agree. These names are constexpr and used only by value, so the lambda needs no capture for them.

I see no need for a new test, as the behaviour is meant to be identical. What is worth checking is that the registered benchmarks keep their names and arguments, which the untouched BENCHMARK lines ensure, and that each still reports pixels/s. A comparison of rates before and after on the same machine should show no difference beyond the usual noise.

@@ -41,33 +41,49 @@
   }
 };
 
-void count_pixels(benchmark::State& state, int64_t per_iteration) {
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
-}
+// The source and destination of one blit benchmark. The destination is always kWidth by kHeight;
+// the source has the size that the benchmark asks for. A DC attribute set before run() holds for
+// all of its timed calls and is not part of the timing.
+struct blit_bench {
+  surface src;
+  surface dst{kWidth, kHeight};
+
+  blit_bench(int src_width, int src_height) : src(src_width, src_height) {}
+
+  // Times draw(dst, src), one call per iteration, and reports destination pixels per second.
+  // Draw is a template parameter so that the compiler can inline the call into the timed loop.
+  template <typename Draw>
+  void run(benchmark::State& state, Draw draw) {
+    for (auto _ : state) draw(dst.dc, src.dc);
+    const int64_t pixels = state.iterations() * int64_t{kWidth} * kHeight;
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  }
+};
 
 void BM_BitBlt(benchmark::State& state) {
-  surface src(kWidth, kHeight), dst(kWidth, kHeight);
+  blit_bench bench(kWidth, kHeight);
   auto rop = static_cast<DWORD>(state.range(0));
-  for (auto _ : state) BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, rop);
-  count_pixels(state, int64_t{kWidth} * kHeight);
+  bench.run(state, [rop](HDC dst, HDC src) { BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, rop); });
 }
 BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCAND)->Arg(SRCPAINT);
 
 void BM_StretchBltHalftone(benchmark::State& state) {
-  surface src(kWidth * 2, kHeight * 2), dst(kWidth, kHeight);
-  SetStretchBltMode(dst.dc, static_cast<int>(state.range(0)));
-  for (auto _ : state) StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth * 2, kHeight * 2, SRCCOPY);
-  count_pixels(state, int64_t{kWidth} * kHeight);
+  constexpr int src_width = kWidth * 2, src_height = kHeight * 2;
+  blit_bench bench(src_width, src_height);
+  SetStretchBltMode(bench.dst.dc, static_cast<int>(state.range(0)));
+  bench.run(state, [](HDC dst, HDC src) {
+    StretchBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, src_width, src_height, SRCCOPY);
+  });
 }
 BENCHMARK(BM_StretchBltHalftone)->Arg(HALFTONE)->Arg(COLORONCOLOR);
 
 void BM_AlphaBlend(benchmark::State& state) {
-  surface src(kWidth, kHeight), dst(kWidth, kHeight);
+  blit_bench bench(kWidth, kHeight);
   // Constant alpha 255 leaves the blending to each source pixel's own alpha.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend);
-  count_pixels(state, int64_t{kWidth} * kHeight);
+  bench.run(state, [blend](HDC dst, HDC src) {
+    AlphaBlend(dst, 0, 0, kWidth, kHeight, src, 0, 0, kWidth, kHeight, blend);
+  });
 }
 BENCHMARK(BM_AlphaBlend);
 
